The settings dialog tests that go through an entry point can pass although the wrong window came up, because the expectations are then silently skipped. Such a run should fail and say which window appeared. The reopening after a rule edit should also confirm what it opened.

The callback given to ModalDriver casts the modal window to TSetupForm and calls act only when the cast succeeds. When it fails, dialog is nullptr, act is skipped and modal->close() runs as usual, so the callback records no failure. ModalDriver sets its ran flag for whatever modal widget is active, so a check of that flag cannot tell the settings dialog from another window. If an entry point brings up a QMessageBox, for example, the callback closes it without complaint and the page expectations inside act are never evaluated.

The cast result already separates the two cases, so the missing piece is an else branch that calls ADD_FAILURE and names the class from the window's meta object. With the QMessageBox, the test then fails with "expected the settings dialog, got a QMessageBox". I prefer this to an assertion that leaves the callback early: the close has to happen for any window, since otherwise open() does not return and the test hangs. A non-fatal failure lets control reach modal->close() in both cases. Teaching ModalDriver about TSetupForm would be the wrong place, because it is a general helper for modal windows.

The reopening with TasksSetup(0) has a related weakness: its act is empty. The only evidence there is that checksRun stays at 1, and that also holds if the dialog opens on an unrelated page. TasksSetup is meant to open the Tasks page, with id 0 selecting no rule, so I compare the current page with TabTasks. I also expect RunTaskChecks to be false while the dialog is open. That flag requests the checks at closing, so a request left over from the first run is caught directly and not only through the counter afterwards.

For a run that opens the right dialog, the helper behaves as before: the cast succeeds, act is called once and the window is closed. The two new expectations agree with the existing ones, since a request still pending at the second closing should raise checksRun to 2, while the test already demands 1. No separate test of the failure branch is needed; it only matters when an entry point goes wrong, and every caller of the helper benefits from it then.

@@ -92,8 +92,12 @@
         // modal dialog is closed.
         test::ModalDriver driver([&](QWidget* modal) {
             auto* dialog = qobject_cast<TSetupForm*>(modal);
+            // Another window counts as a modal one for the driver too, so it has to be reported
+            // here: act is skipped for it, and its expectations with it.
             if (dialog)
                 act(dialog);
+            else
+                ADD_FAILURE() << "expected the settings dialog, got a " << modal->metaObject()->className();
             // Closing stands outside the condition: whatever modal window came up has to go, or
             // open() would not return and the test would hang.
             modal->close();
@@ -459,7 +463,13 @@
     QTest::mouseClick(form->OKButton, Qt::LeftButton);
     EXPECT_EQ(checksRun, 1);
     // Opened and closed again without a change, nothing runs.
-    openAndAct([] { TasksSetup(0); }, [](TSetupForm*) {});
+    openAndAct([] { TasksSetup(0); },
+               [](TSetupForm* dialog) {
+                   // The id 0 names no rule, but the page is still the one with the rules.
+                   EXPECT_EQ(dialog->PageControl->currentWidget(), dialog->TabTasks);
+                   // No request is left over from the first time, so closing has nothing to run.
+                   EXPECT_FALSE(dialog->RunTaskChecks);
+               });
     // The count stays at 1, so the first run has also cleared the request.
     EXPECT_EQ(checksRun, 1);
 }
